The cell order tests check only the order itself: item numbers, and that each entry carries its own cell. They say nothing about how CellPartBounds cuts an order into parts, though code that handles the parts at once relies on no cell being split between two of them. A wrong bound would pass these tests unnoticed. Please cover the cutting, both for the batches already ordered here and for small orders with exact expected bounds: a cell longer than a part's share, neighbouring cells differing in only one code, more parts than items, and an empty order.

Ordered calls CellOrder, compares the s1 and p of each entry with the cell of the item it names, and returns the item numbers so that the test can compare them with a stable sort. That pins down the order well, but the order is discarded once the item numbers are collected. CellPartBounds, which comes from the same header and cuts such an order into parts, is not called in any of this.

The header promises that each part begins at the first item of a cell, so that parts hold whole cells, and that a part may be empty. That promise matters because whatever works on the parts at once would probably treat a split cell as two cells. A comparison that looked only at s1, or a loop that stopped one item early, would still leave CellOrder correct, so the present checks would stay green.

The cheapest source of varied orders is the one already here. The batches run from 0 items to 400000, and the comment above the test says that they include few codes, with many items per cell, as well as many codes. If Ordered also cuts every order it gets into 1, 2, 7 and 64 parts, each of those batches tests the bounds as well, including the batches given in order already. With few codes, 64 parts are more than there are cells, so some parts have to come out empty without any special setup.

For these batches I do not want to compute the expected bounds with the same loop that the header uses, because a copied mistake would then agree with itself. I check properties instead. There are parts + 1 bounds, the first is 0 and the last is the size of the order. Each bound in between is no smaller than the one before it, no smaller than the even share that PartBegin gives, and no larger than the size. If it lies strictly inside the order, the entries on its two sides belong to different cells.

Those properties alone would still accept bounds pushed too far along, for example every inner bound at the end of the order. So when a bound lies beyond its share, the entry just before the share and the entry just before the bound must be in the same cell. Because the order is sorted, two equal ends mean that everything between them is that cell too, so one comparison replaces a walk. A share of 0 never needs moving, so the helper asserts that the share is above 0 before it reads the entry in front of it. It also asserts the upper limit before it indexes with the bound.

Properties on random batches say little when they fail, so I also want small orders with exact bounds. Take eight items: four of cell (1, 5), two of (2, 5), one of (2, 6) and one of (3, 6), cut into 4 parts. The even shares begin at 0, 2, 4 and 6. Cutting there would split (1, 5) at 2, so that bound has to move to 4, and the result is 0, 4, 4, 6, 8 with an empty second part. Today nothing in these tests computes this; with the new case, a bound left at 2 fails at once.

A second small order holds (1, 5), (1, 6), (2, 6), (2, 6), again in 4 parts. The first two entries differ only in p, and the second and third only in s1, so the bounds 1 and 2 stay where they are. The share at 3 falls inside the last cell and moves to the end, which gives 0, 1, 2, 4, 4. If the comparison dropped either code, one of the first two inner bounds would move.

The remaining cases are at the edges. Five items of one cell in 3 parts give 0, 5, 5, 5, so the first part takes everything. Two different cells in 4 parts have shares at 0, 0, 1 and 1 and give 0, 0, 1, 1, 2. An empty order in 3 parts gives four zeros.

Both the batches and the small orders need the CellOrdered entries, so the call to CellOrder moves into a helper that returns the order, and Ordered keeps its signature, its comparisons and its result. The new helper takes a span and calls PartBegin, so I include their headers directly. The comment above the existing test should also mention that each order is now cut into parts.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
+
+#include "kb/parallel_parts.h"
 
 namespace kompendium {
 namespace {
@@ -25,11 +28,44 @@
   return items;
 }
 
+UnclearedVector<CellOrdered> InCellOrder(const std::vector<Cell>& cells,
+                                         int32_t max_code) {
+  return CellOrder(
+      cells.size(), max_code, [&](uint32_t i) { return cells[i].s1; },
+      [&](uint32_t i) { return cells[i].p; });
+}
+
+bool SameCell(const CellOrdered& a, const CellOrdered& b) {
+  return a.s1 == b.s1 && a.p == b.p;
+}
+
+// Checks that `parts` parts of `order` hold whole cells, and that each
+// begins no further past its even share than the cell there reaches.
+void ExpectWholeCells(std::span<const CellOrdered> order, size_t parts) {
+  const std::vector<size_t> bounds = CellPartBounds(order, parts);
+  ASSERT_EQ(bounds.size(), parts + 1);
+  EXPECT_EQ(bounds.front(), size_t{0});
+  EXPECT_EQ(bounds.back(), order.size());
+  for (size_t i = 1; i < parts; ++i) {
+    const size_t b = bounds[i];
+    const size_t share = PartBegin(order.size(), parts, i);
+    ASSERT_LE(b, order.size()) << i << " of " << parts;
+    EXPECT_GE(b, bounds[i - 1]) << i << " of " << parts;
+    EXPECT_GE(b, share) << i << " of " << parts;
+    if (b > 0 && b < order.size()) {
+      EXPECT_FALSE(SameCell(order[b - 1], order[b])) << i << " of " << parts;
+    }
+    if (b > share) {
+      ASSERT_GT(share, size_t{0}) << i << " of " << parts;
+      EXPECT_TRUE(SameCell(order[share - 1], order[b - 1]))
+          << i << " of " << parts;
+    }
+  }
+}
+
 std::vector<uint32_t> Ordered(const std::vector<Cell>& cells,
                               int32_t max_code) {
-  const UnclearedVector<CellOrdered> order = CellOrder(
-      cells.size(), max_code, [&](uint32_t i) { return cells[i].s1; },
-      [&](uint32_t i) { return cells[i].p; });
+  const UnclearedVector<CellOrdered> order = InCellOrder(cells, max_code);
   std::vector<uint32_t> items;
   for (size_t k = 0; k < order.size(); ++k) {
     const CellOrdered& o = order[k];
@@ -37,13 +73,17 @@
     EXPECT_EQ(o.p, cells[o.item].p);
     items.push_back(o.item);
   }
+  for (const size_t parts : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+    ExpectWholeCells(order, parts);
+  }
   return items;
 }
 
 // Batches small enough for one pass and large enough to be ordered in
 // parts, with few codes (many items of one cell, whose order must stay)
 // and many; given in order already, and in order but for two items that a
-// boundary between parts may separate.
+// boundary between parts may separate. Ordered also cuts each order into
+// parts of whole cells.
 TEST(CellOrderTest, OrdersLikeAStableSortInOnePartAndInParts) {
   std::mt19937 random(18);
   for (const size_t n : {size_t{0}, size_t{1}, size_t{5000}, size_t{400000}}) {
@@ -70,5 +110,27 @@
   }
 }
 
+std::vector<size_t> Bounds(const std::vector<Cell>& cells, size_t parts) {
+  return CellPartBounds(InCellOrder(cells, 9), parts);
+}
+
+TEST(CellOrderTest, PartsBeginAtTheFirstItemOfACell) {
+  // The second part's share begins within the first cell: it is left empty.
+  EXPECT_EQ(Bounds({{1, 5}, {1, 5}, {1, 5}, {1, 5},
+                    {2, 5}, {2, 5}, {2, 6}, {3, 6}}, 4),
+            (std::vector<size_t>{0, 4, 4, 6, 8}));
+  // Another product or another first substrate alone is another cell.
+  EXPECT_EQ(Bounds({{1, 5}, {1, 6}, {2, 6}, {2, 6}}, 4),
+            (std::vector<size_t>{0, 1, 2, 4, 4}));
+}
+
+TEST(CellOrderTest, PartsMayBeEmpty) {
+  EXPECT_EQ(Bounds({{1, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}}, 3),
+            (std::vector<size_t>{0, 5, 5, 5}));
+  EXPECT_EQ(Bounds({{1, 5}, {2, 5}}, 4),
+            (std::vector<size_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(Bounds({}, 3), (std::vector<size_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kompendium
